Joinwell look-ups only read, and SQLite and PostgreSQL connections are made read-only for the session, but MySQL and MariaDB connections get no such statement. Make their sessions read-only too, so look-ups run under the same terms on these widely used servers.

MakeSessionReadOnly takes the product name from DbmsName and picks a statement by looking for a part of that name. It knows two parts, "sqlite" and "postgres". For any other product text stays null, and the function returns without sending anything, so only the access mode asked for at connect time applies. The ODBC access mode is a hint that a driver may ignore, so on MySQL and MariaDB a join's session may well stay writable.

Both servers accept SET SESSION TRANSACTION READ ONLY. The word SESSION matters: without it the setting covers just the next transaction, and with autocommit that would be a single statement. A connection is kept and serves many keys, so the setting has to last as long as the session. MariaDB needs its own entry because a driver may report either name for it. Two more if lines would work, but four products, two of them sharing a statement, read better as a small table of name part and statement. I put that table with the other constants and let the function walk through it. The loop has no early exit, so a later match still wins over an earlier one, as it does with the two if lines today.

With the name "mysql", the present lines leave text null and send nothing; the new lines choose SET SESSION TRANSACTION READ ONLY. With "postgresql", both choose SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY. A name such as "oracle" matches no entry and still returns early. The name parts must be lower case, as the existing ones are, since find is case-sensitive.

Server versions that predate this syntax will reject the statement. That should probably leave the connection usable as it is today, but how the result of the call is treated still has to be checked. One visible effect is intended: a custom SELECT that calls a writing function on these servers will now fail. A test should pin the statement chosen for each of the four names, and that an unknown name sends none.

@@ -39,6 +39,20 @@
 // Room of a bound value, and of the completed connection text (cleared).
 constexpr SQLLEN kValueBufferSize = JOINWELL_VALUE_SIZE;
 constexpr size_t kCompletedSize = 1024;
+
+// The statement that makes a whole session read-only, for the products that have one. product is a
+// part of the product's name in lower case, as DbmsName gives it.
+struct ReadOnlyStatement {
+    const char* product;
+    const char* text;
+};
+constexpr ReadOnlyStatement kReadOnlyStatements[] = {
+    {"sqlite", "PRAGMA query_only = 1"},
+    {"postgres", "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"},
+    // Without SESSION these two would apply it to the next transaction alone.
+    {"mysql", "SET SESSION TRANSACTION READ ONLY"},
+    {"mariadb", "SET SESSION TRANSACTION READ ONLY"},
+};
 
 // Joins with exactly the same connection text share one connection; FindConnection compares the
 // text with regard to case.
@@ -159,8 +173,8 @@
     const OdbcApi* api = State().api;
     std::string dbms = DbmsName(dbc);
     const char* text = nullptr;
-    if (dbms.find("sqlite") != std::string::npos) text = "PRAGMA query_only = 1";
-    if (dbms.find("postgres") != std::string::npos) text = "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+    for (const ReadOnlyStatement& known : kReadOnlyStatements)
+        if (dbms.find(known.product) != std::string::npos) text = known.text;
     // For other products no statement is sent, and the access mode asked for in Joinwell_Connect
     // is all that applies.
     if (!text) return;
